When two launches happen at the same moment, the one that loses the lock sleeps a fixed 20 ms between its attempts to reach the copy that is starting. That copy may be listening a few milliseconds into the sleep, yet the second launch sits out the rest before it asks again and can end. Please make a launch waiting in `start()` react as soon as the starting copy's socket is ready. The roles returned, the time limit and the recovery when the starting copy dies should stay as they are, and an uncontended launch should pay nothing extra.

The slow part of `start()` is the loop a launch enters when another copy may be starting at the same moment. Each pass tries `lock()`. If another process holds the lock, the pass asks the socket with `ask()`, checks the deadline and then calls `QThread::msleep(20)`. The sleep knows nothing about what the lock holder is doing, so its full length is paid even when the socket becomes ready right after the question was asked.

Suppose the holder starts listening 3 ms after the waiting launch has asked and got `Reply::none`. Today the launch still sleeps for about 20 ms, then tries the lock, asks again and returns `Role::handedOver`, so about 17 ms of that is idle time. With a wait that ends when the socket file changes, the second question goes out at about 3 ms. This is a small absolute number, but it sits directly on the time a second launch needs to hand over and end, and the loop exists for exactly this situation.

The simplest alternative is a shorter or growing sleep. That only trades latency against wakeups: a 1 ms sleep would create a client socket up to a thousand times per second while a slow holder starts. What the launch really waits for is an event in the file system, namely the socket file appearing at `m_path`, and inotify reports that directly. The rest of the file already relies on system calls such as `flock`, so using `poll` and inotify here is in keeping with it.

I put this into a small helper, `SocketWatch`, which watches the folder of the socket and compares the name in each event with the socket's own file name. The name check matters because the runtime folder is shared with other programs. Without it, any file created there would send the loop through another lock attempt and another connection. With it, an event for a different name is consumed and the wait continues for the remaining time.

The order of operations decides whether an event can be lost. The watch is set up after the lock attempt has failed but before `ask()` is called. If the socket appears before the watch exists, the question that follows finds it. If it appears afterwards, the event is queued and the next `wait()` returns at once. Setting up the watch after the question would leave a gap in which the launch would fall back to the full 20 ms.

The watch lives in a `std::optional` that stays empty until the lock attempt has failed without an error. A launch that gets the lock on the first pass returns before reaching that point, so the ordinary start creates no inotify descriptor. Later passes reuse the same watch, and its destructor closes the descriptor on whichever return ends the loop.

The 20 ms cannot go away entirely. A holder can die before it ever creates a socket, and then no event for that name arrives; the waiting launch has to notice that the lock is free by trying it again. So 20 ms becomes the upper limit of a wait, under the name `lockRetryMs`. For a holder that dies silently, both the present loop and the new one retry the lock after about 20 ms, so that recovery is no slower. The deadline check in `start()` keeps its place ahead of the wait, so the overall limit is unaffected.

Failure of the watch itself needs no error path. If `inotify_init1` fails, the descriptor is negative, `poll` ignores the entry, and the call simply times out after 20 ms. If only the watch on the folder cannot be added, the descriptor never becomes readable and the result is the same. An interrupted `poll` ends the wait early, which costs one extra pass and changes no outcome.

Which events to listen for depends on how the socket file comes about. It may be created in place or moved into the folder, so both kinds count. A file created in place could be seen slightly before the server accepts connections, and a question at that instant would get `Reply::none`. `listen()` calls `QFile::setPermissions` on the path after the server is listening, so I also react to attribute changes, which gives a second wakeup at a point where connecting works. A comment belongs beside that call, because it now has a second purpose that a later cleanup could easily break.

Existing callers are unaffected: the program guards its default socket path, and tests pass limits as short as 200 ms, which remain well above one wait. A useful test would hold the lock file from the test, begin a `start()` elsewhere, then open a listening server at the path and expect `Role::handedOver`. A second case would release the lock without creating any socket and expect `Role::primary`. I would avoid asserting a bound of a few milliseconds, since a loaded machine could break it without anything being wrong.

@@ -6,13 +6,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +26,61 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activateReply = "ok\n";
 constexpr qint64 maxRequestBytes = 64;
+// The holder of the lock may die without touching the socket, so the lock is tried this often.
+constexpr int lockRetryMs = 20;
+
+// Lets a launch wait for the socket of a copy that is starting: a change of the socket file ends
+// the wait at once. Where the folder cannot be watched, the wait is a plain sleep.
+class SocketWatch
+{
+    Q_DISABLE_COPY_MOVE(SocketWatch)
+
+public:
+    explicit SocketWatch(const QString &path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName())), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (m_fd >= 0)
+            ::inotify_add_watch(m_fd, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    }
+    ~SocketWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    void wait(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // poll() ignores a negative descriptor and just sleeps.
+        pollfd entry{m_fd, POLLIN, 0};
+        while (!deadline.hasExpired() && ::poll(&entry, 1, int(deadline.remainingTime())) > 0) {
+            if (takeEvents())
+                return;
+        }
+    }
+
+private:
+    // Reads all waiting events; true when one of them is about the socket file.
+    bool takeEvents() const
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool found = false;
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->len > 0 && m_name == event->name)
+                    found = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+
+    QByteArray m_name;
+    int m_fd;
+};
 
 } // namespace
 
@@ -103,6 +160,7 @@
     // Another launch may be past its question too: whoever takes the lock is the running copy, and
     // the others keep asking it until it listens.
     const QDeadlineTimer deadline(timeoutMs);
+    std::optional<SocketWatch> watch;
     for (;;) {
         QString lockError;
         if (lock(&lockError))
@@ -114,6 +172,9 @@
                 *error = lockError;
             return Role::failed;
         }
+        // Watch before asking, so that a socket appearing after the question is not missed.
+        if (!watch)
+            watch.emplace(m_path);
         if (ask(m_path, timeoutMs) != Reply::none)
             return Role::handedOver;
         if (deadline.hasExpired()) {
@@ -123,7 +184,7 @@
                 *error = QStringLiteral("another copy of Velmora is starting");
             return Role::handedOver;
         }
-        QThread::msleep(20);
+        watch->wait(lockRetryMs);
     }
 }
 
@@ -174,6 +235,7 @@
             return false;
         }
     }
+    // This also wakes the launches waiting in start(), now that the socket is listening.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
